When the trend benchmark goes wrong, it gives little to go on. If a button of the live panel is missing, the live measurement gives up or carries on without a word. When the live record has stopped, the report says "NO" but not why, and the instant-driver measurement does not say whether its record was still being written. The CPU share also appears with no sign that the panel was talking to the simulator. Please have the benchmark name the missing button, report the record's state and reason in both measurements, and show the live line's traffic. Measurements and exit status should stay as they are.

The live measurement presses its buttons through `ui.press`, which returns false when no button of that name exists. For `Command9` and `TrendWindow` the present code turns that into a bare `return false`, so the measurement ends with nothing said about which button was missing. For `TrendRecord` and `Command10` the result is dropped altogether. A renamed `TrendRecord` would therefore show up only later, as a "NO" in the row about the record, and the reader would look for a fault in the recording.

The record has a similar gap. The live part reads `recording()` and prints "yes" or "NO", although the feed also keeps a `recordStatus()` text saying where the record goes or why it stopped. The instant-driver part has less still: it calls `feed.stopRecording()` straight after the last figures are taken and never asks whether the record was open at that moment. If the file could not be written, the tick cost would leave out the writing, and nothing in that report would show it.

The third gap is the CPU share. It is a number to be kept small, and a panel that exchanges nothing with the simulator would score very well on it. The driver already counts transactions for each port and returns the count through `linkStatus`, which makes no transaction of its own. Taking the count at both ends of the measured stretch shows whether the share belongs to a polling panel or to an idle one.

For the buttons I want a small `pressOrSay` that wraps `ui.press` and names the missing button on stderr. Changing `WindowDriver::press` itself would be the wrong place, because the tests use it too and make their own assertions on its result. Standard error suits the message, since `startSimulator` already reports its failure there and the table on standard output stays clean. The control flow does not change: a missing `Command9` or `TrendWindow` still returns false, while a missing `TrendRecord` or `Command10` still lets the run go on.

For the record I take the flag and the status text together in a `RecordOutcome` and print them with one function in both measurements. The order matters here. In the instant-driver part the outcome has to be taken before `feed.stopRecording()`, because afterwards `recording()` would be false for a perfectly good run. In the live part it has to be taken before `Command10` is pressed, which is where the present code already reads the flag. Copying the text, rather than keeping the reference that `recordStatus()` returns, keeps the reason from being overwritten by whatever the stop reports.

One check at the end covers more than testing the result of `startRecording` would. A record that never opened and one that broke off halfway both leave `recording()` false, and the status text tells them apart. That text is empty before the first record, so in that case I print "no record was started" instead of a blank line. This is what a missing `TrendRecord` leads to, which then agrees with the message on stderr.

Take a live run whose `TrendWindow` button has been renamed. The present lines return false and print nothing themselves. The new ones write "trend_bench: the panel has no button TrendWindow" and return the same false. Now take a run whose record broke off. The present lines print "still recording at the end" with "NO" and stop there, while the new ones print the same row followed by the feed's own status text. A run that records to the end gets the same "yes" row as today, with no extra line below it.

For the traffic, suppose the count is 20 when the CPU clock is read and 90 at the end. The new row then shows 70. Two equal counts show 0, which says at once that the share beside it is of little worth. `linkStatus` returns an optional, so a missing status becomes -1 inside the helper and the row says "unknown"; subtracting without that check would print a plausible but wrong number. The count says only that transactions took place, not that they were answered, and the row's label claims no more than that.

These additions must not disturb the figures. The first count is taken before `cpuSeconds()` is read and the second after the share is worked out, so neither call falls inside the measured stretch. In the instant-driver part the outcome is copied after the timings and after `residentMb()`. The value `measureLive` returns is still the recording flag, so whatever its caller does with it is unaffected.

There is probably no automated test for the benchmark's output, so I would check it by hand. A normal run should give "yes" in both measurements and a transaction count above zero. A misspelt button name should produce its message on stderr, and an unwritable record path should give "NO" with a reason under it. The last case matters most in the instant-driver part, since that report has no row for the record at present.

@@ -69,6 +69,42 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Presses a button of the panel, naming on stderr one that is not there.
+bool pressOrSay(const test_support::WindowDriver& ui, const QString& name) {
+    if (ui.press(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "trend_bench: the panel has no button %s\n", qPrintable(name));
+    return false;
+}
+
+// How the record stands at the end of a measurement. To be taken before the
+// record or the link is stopped, as that may change both.
+struct RecordOutcome {
+    bool recording;
+    QString status;
+};
+
+RecordOutcome recordOutcome(const trend::Feed& feed) {
+    return {feed.recording(), feed.recordStatus()};
+}
+
+// Whether the record was still being written, and if not, why.
+void printRecord(const RecordOutcome& record) {
+    std::printf("  %-46s %10s\n", "still recording at the end", record.recording ? "yes" : "NO");
+    if (!record.recording) {
+        std::printf("    %s\n", record.status.isEmpty() ? "no record was started"
+                                                        : qPrintable(record.status));
+    }
+}
+
+// The transactions the driver has counted on port 1, the live panel's; -1
+// when it gives no status.
+qint64 transactionsSoFar(LibraryDriver& driver) {
+    const auto status = driver.linkStatus(1);
+    return status ? qint64(status->transactions) : -1;
+}
+
 // Simulated time: a counter tick a second, a status tick every half second.
 struct SimulatedTime {
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
@@ -135,6 +171,7 @@
     QWidget* charts = trends.findChild<QWidget*>(QStringLiteral("TrendCharts"));
     const Summary repaint = timeEach(runs / 5, [&](int) { charts->grab(); });
     const double rss = residentMb();
+    const RecordOutcome record = recordOutcome(feed);
     feed.stopRecording();
 
     std::printf(
@@ -156,6 +193,7 @@
                 repaint.p99Us);
     std::printf("  %-46s %9.1f MB   (aim < 120)\n", "resident memory, an hour held", rss);
     std::printf("  %-46s %9.1f s\n", "taking in the hour (window hidden)", fillS);
+    printRecord(record);
     std::printf("\n");
 }
 
@@ -237,27 +275,34 @@
     }
     auto& [sim, driver, window, ui] = panel;
     QTemporaryDir dir;
-    if (!ui.press(QStringLiteral("Command9")) || !ui.press(QStringLiteral("TrendWindow"))) {
+    if (!pressOrSay(ui, QStringLiteral("Command9")) ||
+        !pressOrSay(ui, QStringLiteral("TrendWindow"))) {
         return false;
     }
     window->trendWindow()->setRecordPathChooser(
         [&dir](const QString&) { return dir.filePath(QStringLiteral("live.csv")); });
-    ui.press(QStringLiteral("TrendRecord"));
+    pressOrSay(ui, QStringLiteral("TrendRecord"));
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 sent0 = transactionsSoFar(driver);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double share = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-    const bool recording = window->trendFeed().recording();
-    ui.press(QStringLiteral("Command10"));
+    // A panel that exchanges nothing has a fine CPU share: the count tells.
+    const qint64 sent1 = transactionsSoFar(driver);
+    const QByteArray sent = sent0 < 0 || sent1 < 0 ? QByteArrayLiteral("unknown")
+                                                   : QByteArray::number(sent1 - sent0);
+    const RecordOutcome record = recordOutcome(window->trendFeed());
+    pressOrSay(ui, QStringLiteral("Command10"));
     std::printf("The panel polling tq7310-sim for %d s, curves' window open, recording\n", seconds);
     std::printf("  %-46s %9.2f%%   (aim < 3)\n", "CPU, user + system, of one core", share);
-    std::printf("  %-46s %10s\n", "still recording at the end", recording ? "yes" : "NO");
-    return recording;
+    std::printf("  %-46s %10s\n", "transactions on the line meanwhile", sent.constData());
+    printRecord(record);
+    return record.recording;
 }
 
 }  // namespace
